The character input and plate picture benchmarks release everything they create by hand. Each ImageArray needs its own ImFreeArray call, and the base64 text needs a std::free at the end of its function. The general path repeats this twice inside the timed loop, so the cleanup takes up as much room as the calls being measured, and a new array or an early exit could easily leak. Tie the release of these arrays and the text to their scope. The benchmark names, the measured calls and the point at which each resource is released must stay as they are.

Both benchmarks follow the same pattern: a library call hands back something owned, the code reads one pixel or runs a loop, and a matching release follows further down. In BM_CharacterInput this happens for piece, resampled and input. In BM_PlatePicture it happens for the unpacked array a and for the text from DuBase64Encode. That makes four ImFreeArray calls and one std::free, and each has to be paired by eye with its creation.

Nothing leaks today, because every path runs straight through to its release. The weakness is that correctness depends on that straight line. If someone adds a check that leaves the loop or returns early, the release is skipped without any warning. The general branch also suffers as reading matter: two of its five statements are cleanup, although the point of the branch is to show which two image calls the direct path stands in for.

The obvious answer is an owner whose destructor does the release. ImageArray is a plain record returned by value, and its block field owns the memory, so std::unique_ptr does not fit well: it would need the record itself on the heap or a contrived pointer type. I prefer a small class, ScopedArray, that stores the record, calls ImFreeArray in its destructor and gives read access through get(). The program already has OsMutexGuard with much the same shape, so the idiom is familiar. Copying must be deleted, because two holders of one record would free the same block twice.

The text is different, since it is an ordinary char pointer that the caller frees. There std::unique_ptr is exactly right, and it only needs a deleter. I could write decltype(&std::free) as the deleter type, but then every construction has to pass the function as well, and some compilers warn about attributes dropped from that function type. A small TextFree struct avoids both and keeps the pointer the size of a plain char pointer. This needs the <memory> header.

What matters most in a benchmark is that the timed work stays the same. Releases inside the loop body are part of each iteration now, and they must remain so. With the holders declared inside the same braces, their destructors run at the end of the branch or of the iteration, which is where the explicit calls stand today. The general branch frees input first and resampled second; declaring resampled before input gives the same order, because locals are destroyed in reverse. Both piece and text are declared outside the loop, so they are still released once, after it ends.

Take the general path with a piece of 20 rows. At present one iteration resamples to kNeuralInputRows by 25, centres the ink to kNeuralInputColumns, reads pixel [20][16], then frees input and resampled. With the holders the same two image calls get the same arguments, the same pixel is read, and the two destructors make the same two ImFreeArray calls in the same order. With general set to 0, neither version creates an array in the loop: NeuralPrepareInputInto writes into the local rows, and only the way piece is passed differs.

For the plate picture, 60 rows of 300 columns give 18000 bytes, which encode to 24000 base64 characters. The picture record keeps pointing at that text through text.get(), and the text outlives the loop because it is declared in the function's own scope. Each iteration still unpacks one array, reads pixel [30][150] and frees the array. If the encoder returned null, std::free would do nothing with it today and std::unique_ptr would skip the deleter, so that case ends the same way.

The remaining cost is that a holder copies the ImageArray record once when it is constructed. That is a handful of integers and pointers, not pixels, and it is negligible next to a resample or a decode. I make the holders const, since no benchmark modifies the record after creating it, and get() returns a const reference that the image functions already accept. The pixel reads go through the row tables in the record and still yield the same uint8_t elements, so DoNotOptimize receives what it received before.

There is no separate behaviour for a unit test to pin down here. The useful check is to build the benchmark and run every registered case under a leak and address checker, which would show a missing or doubled release. The registered names and the rows and general arguments stay untouched, so results remain comparable by name with earlier runs. A comparison of timings before and after would confirm that the holders add nothing measurable, and I would still want to make it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "env/du.h"
@@ -15,6 +16,25 @@
 #include "neural/neural_library.h"
 
 namespace {
+
+// Holds an ImageArray for a scope.
+class ScopedArray {
+ public:
+  explicit ScopedArray(const ImageArray& array) : array_(array) {}
+  ~ScopedArray() { ImFreeArray(&array_); }
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+
+  const ImageArray& get() const { return array_; }
+
+ private:
+  ImageArray array_;
+};
+
+// Releases a text that DuBase64Encode leaves to its caller.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
 
 // A dark bar with a bowl, the size of a piece cut from a plate `rows` pixels high.
 ImageArray Piece(int32_t rows) {
@@ -31,24 +51,21 @@
 }
 
 void BM_CharacterInput(benchmark::State& state) {
-  ImageArray piece = Piece(static_cast<int32_t>(state.range(0)));
+  const ScopedArray piece(Piece(static_cast<int32_t>(state.range(0))));
   const bool general = state.range(1) != 0;
   alignas(16) uint8_t pixels[kNeuralInputRows][kNeuralInputColumns];
   uint8_t* rows[kNeuralInputRows];
   for (int32_t y = 0; y < kNeuralInputRows; ++y) rows[y] = pixels[y];
   for (auto _ : state) {
     if (general) {
-      ImageArray resampled = ImResampleArray(piece, kNeuralInputRows, 25, kImBilinearInt);
-      ImageArray input = ImInkCentroid(resampled, kNeuralInputColumns, 255);
-      benchmark::DoNotOptimize(input.grey8[20][16]);
-      ImFreeArray(&input);
-      ImFreeArray(&resampled);
+      const ScopedArray resampled(ImResampleArray(piece.get(), kNeuralInputRows, 25, kImBilinearInt));
+      const ScopedArray input(ImInkCentroid(resampled.get(), kNeuralInputColumns, 255));
+      benchmark::DoNotOptimize(input.get().grey8[20][16]);
     } else {
-      benchmark::DoNotOptimize(NeuralPrepareInputInto(piece, rows));
+      benchmark::DoNotOptimize(NeuralPrepareInputInto(piece.get(), rows));
       benchmark::DoNotOptimize(pixels[20][16]);
     }
   }
-  ImFreeArray(&piece);
 }
 BENCHMARK(BM_CharacterInput)
     ->ArgNames({"rows", "general"})
@@ -63,14 +80,13 @@
   const int32_t rows = 60, columns = 300;
   std::string bytes(static_cast<size_t>(rows) * columns, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37) % 251);
-  char* text = DuBase64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  const CmPlateImage picture = {rows, columns, 0, text};
+  const std::unique_ptr<char, TextFree> text(
+      DuBase64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  const CmPlateImage picture = {rows, columns, 0, text.get()};
   for (auto _ : state) {
-    ImageArray a = CsUnpackPlateImage(&picture);
-    benchmark::DoNotOptimize(a.grey8[30][150]);
-    ImFreeArray(&a);
+    const ScopedArray a(CsUnpackPlateImage(&picture));
+    benchmark::DoNotOptimize(a.get().grey8[30][150]);
   }
-  std::free(text);
 }
 BENCHMARK(BM_PlatePicture)->Unit(benchmark::kMicrosecond);
 
